canonical_path answers cheaply only when an absolute path is already spelt exactly as realpath would spell it. A doubled or trailing "/", a "." or a ".." sends the path through realpath, which reads every component in turn, even when no symbolic link lies along it. This program builds such paths itself, since relocated prefixes contain "../". On hosts built with openat2, absolute paths that begin with a single "/" and cross no link should be resolved without realpath, however they are spelt. The resulting strings must stay as they are today.

canonical_path has two routes today. If already_canonical says yes, it returns a plain copy of the argument. Otherwise it calls resolved_copy, which runs realpath and falls back to a copy of the path itself where realpath fails. The cheap route depends on two tests joined by &&: plainly_absolute looks at the spelling, and found_without_links asks the kernel for a single walk that refuses symbolic links.

The weakness is in the first test. plainly_absolute returns false for any empty, "." or ".." component, for a "/" at the end, and for "/" alone. Because it comes first, the kernel is never asked about such a path, and realpath reads each component to discover that there was no link. That matters here because the relocation code puts one "../" per component into the prefixes it works out, so a path with ".." in it is ordinary input for this program.

The two tests answer different questions, and only the link question needs the file system. Once the kernel has walked a path with RESOLVE_NO_SYMLINKS and found something at its end, each name along it is the real entry and not a link. A ".." then leads back to the directory written just before it, so dropping both from the text is correct. The same holds for "." and for repeated slashes. The spelling therefore does not have to be a condition for the cheap route, because it can be corrected afterwards.

So I let the walk decide and fold the copy after it. fold_components works in place on the string from plain_copy. It keeps one "/" before each component, skips ".", and on ".." moves the end of the kept text back to the previous "/". The order is essential: folding before the walk would be wrong, because in "/opt/cur/../lib" the ".." belongs to the target of cur when cur is a link. The kernel has to be given the path as it was written.

Take "/opt/vex/bin/../lib" with no link along it. At present plainly_absolute reaches the ".." component and returns false, so realpath reads its way through the path and returns "/opt/vex/lib". With the new code the walk succeeds and the copy is folded. The kept text grows to "/opt/vex/bin", the ".." cuts it back to "/opt/vex", and "/lib" is appended. The result is the same string, obtained with one walk. If bin is a link, the walk fails and realpath handles the path as it does now.

The root needs some care. For "/.." or "/" the kept text is empty when the loop ends, so the function then writes a single "/". A ".." met while nothing is kept leaves the position at the start, which matches the rule that the parent of the root is the root itself. Names that merely begin with dots, such as "..." or ".config", are ordinary components, because the comparisons check the component's length as well as its characters.

Folding in place is safe because the write position never passes the component being read. Every component in an absolute path has at least one "/" in front of it, and the fold writes exactly one, so the kept text can only be as long as what has been consumed or shorter. Source and destination can overlap, so the function uses memmove and not memcpy. For "/" alone the buffer holds two bytes, which is just enough for the slash and the terminator.

I still leave paths that begin with "//" to realpath. POSIX lets a host give exactly two leading slashes a meaning of their own, and C libraries may differ on whether realpath keeps them. Folding them to one slash could change what callers receive on some hosts, so begins_with_one_slash turns them away before the walk. Three or more leading slashes are turned away too, which costs only the slower route and keeps the test simple.

Relative paths also stay with realpath. Folding one would require the current directory in front of it, and realpath already does that job, so the possible saving is smaller and the added code larger. An empty string takes the same route, since its first character is not "/", and it still comes back as a copy. Another idea would be to open the file with links followed and ask /proc for its name, which would cover links too. That depends on /proc being mounted and marks deleted files in the text, so I do not want canonical_path to rest on it.

There is a cost on the other side. A path with a "." or ".." that does cross a link now pays for one failed walk before realpath runs, and so does every such path on a kernel without openat2. Paths that were already well spelt pay that today, so I accept it for these as well. Builds without VEX_HAVE_OPENAT2 are unaffected, because needs_only_folding returns false there and every path goes to realpath.

Failure behaviour has to stay the same. relocate.h promises null only when the copy cannot be allocated, so canonical_path folds only a copy that exists and otherwise returns the null. A path that cannot be walked, for example one with a missing component, still goes to resolved_copy and comes back as realpath or its fallback leaves it. Several comments describe the cheap route as being for canonical paths only, so they have to change along with the code.

A test should compare canonical_path with realpath over real directories: a doubled slash, a trailing slash, "." in the middle, ".." in the middle and at the end, "/" and "/..". It should include a ".." directly after a link to a directory elsewhere, since that is the case a purely textual fold gets wrong. A regular file followed by "/" is worth adding too: the walk should reject it, and the path should come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX side of search/host_internal.h: "/" separates, ":" joins lists, and the
-// checks are stat, access and realpath.
+// checks are stat, access and realpath, with openat2 in realpath's place where the
+// host has it and a path has no link along it.
 
 #include "search/host_internal.h"
 
@@ -20,28 +21,15 @@
 namespace {
 
 #if VEX_HAVE_OPENAT2
-// Whether `path` is absolute and spelt as realpath would give it: no empty,
-// "." or ".." component and no "/" at its end. With no link along it, such a
-// path is its own canonical form.
-bool plainly_absolute(const char *path) {
-  if (path[0] != '/' || path[1] == '\0')
-    return false;
-  for (const char *component = path + 1;;) {
-    const char *end = std::strchr(component, '/');
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - component)
-                                              : std::strlen(component);
-    const bool dots = component[0] == '.' && (length == 1 || (length == 2 && component[1] == '.'));
-    if (length == 0 || dots)
-      return false;
-    if (end == nullptr)
-      return true;
-    component = end + 1;
-  }
-}
+// Whether `path` is absolute and begins with a single "/". POSIX lets a host
+// give two leading slashes a meaning of their own, so those are realpath's
+// to judge.
+bool begins_with_one_slash(const char *path) { return path[0] == '/' && path[1] != '/'; }
 
 // Whether the kernel finds `path` with no symbolic link on the way, in one
 // walk (openat2 with RESOLVE_NO_SYMLINKS, Linux 5.6): realpath would read
-// each component in turn to learn the same. False when a link is met, the
+// each component in turn to learn the same. When true, every ".." in `path`
+// leads back to the directory spelt before it. False when a link is met, the
 // path cannot be walked, or the kernel has no openat2.
 bool found_without_links(const char *path) {
   struct {
@@ -55,6 +43,33 @@
 }
 #endif
 
+// Folds the absolute `path` in place to the spelling realpath would give it:
+// one "/" before each component and none at the end (but "/" for the root),
+// no ".", and each ".." gone together with the component before it. Right
+// only for a path with no link along it.
+void fold_components(char *path) {
+  // The end of what is kept so far, which has no "/" at its end. It stays
+  // behind `component`, which has at least one "/" before it.
+  char *kept = path;
+  for (const char *component = path + std::strspn(path, "/"); *component != '\0';) {
+    const std::size_t length = std::strcspn(component, "/");
+    if (length == 2 && component[0] == '.' && component[1] == '.') {
+      // The root is its own parent.
+      while (kept != path && *--kept != '/') {
+      }
+    } else if (length != 1 || component[0] != '.') {
+      *kept++ = '/';
+      std::memmove(kept, component, length);
+      kept += length;
+    }
+    component += length;
+    component += std::strspn(component, "/");
+  }
+  if (kept == path)
+    *kept++ = '/';
+  *kept = '\0';
+}
+
 // A plain-malloc copy of `text`, or null.
 char *plain_copy(const char *text) {
   std::size_t length = std::strlen(text);
@@ -66,7 +81,7 @@
 
 // A copy of what realpath makes of `path`, or of `path` itself where it
 // fails. Never inlined: its buffer takes a page of stack that the programs'
-// start-up would fault in for nothing when the path is already canonical.
+// start-up would fault in for nothing when the path needs only folding.
 [[gnu::noinline]] char *resolved_copy(const char *path) {
   // realpath may write up to PATH_MAX bytes into a caller's buffer, so the
   // buffer must be that large whatever the host's value is.
@@ -74,11 +89,11 @@
   return plain_copy(realpath(path, resolved) != nullptr ? resolved : path);
 }
 
-// Whether `path` is known, at less cost than realpath's, to be what realpath
-// would make of it.
-bool already_canonical([[maybe_unused]] const char *path) {
+// Whether `path` is known, at less cost than realpath's, to have no link
+// along it, so that fold_components makes of it what realpath would.
+bool needs_only_folding([[maybe_unused]] const char *path) {
 #if VEX_HAVE_OPENAT2
-  return plainly_absolute(path) && found_without_links(path);
+  return begins_with_one_slash(path) && found_without_links(path);
 #else
   return false;
 #endif
@@ -102,5 +117,10 @@
 bool path_access(const char *path, int mode) { return access(path, mode) == 0; }
 
 char *canonical_path(const char *path) {
-  return already_canonical(path) ? plain_copy(path) : resolved_copy(path);
+  if (!needs_only_folding(path))
+    return resolved_copy(path);
+  char *copy = plain_copy(path);
+  if (copy != nullptr)
+    fold_components(copy);
+  return copy;
 }
